On spans above 5 MHz the peak readings of the trace modes are wrong. The reading thread measures one slice of the span at the current tuning, yet the reported frequency is worked out as if that slice filled the whole span. The shorter sample blocks of these spans also get only the start of the window, which distorts the levels. Peak level and frequency should come from the full span, with the receiver stepped and returned to center as for raw frames. A wide measurement that fails should report no peak. Raw frames and readings on spans up to 5 MHz must stay unchanged.

The trace branch of `run_read_data` calls `measure_trace` once and hands the result to `report_peak`. That is enough while the span fits into one capture. `send_raw_data` shows that wide spans do not fit: it splits the span into equal slices, and its comment gives 20 MHz in 4 segments, measured at center −7.5, −2.5, +2.5 and +7.5 MHz. The trace branch has no such loop, so on a 20 MHz span it sees only one 5 MHz slice.

The error becomes visible in `report_peak`. For even modes it computes the first frequency as the center minus half of `span_`, then adds `span_` times the index over p − 1. That formula assumes the trace covers all of `span_`. On a wide span the trace covers a quarter of it or some other fraction, so every offset from the center is stretched.

A worked case shows the size of this. Take a center of 100 MHz, a span of 20 MHz, 256 trace points, the receiver tuned to the center and a tone at 100.5 MHz. Today the trace runs from 97.5 to 102.5 MHz, so the tone lands at point 153. The formula turns that into 90 + 20 · 153 / 255, which is 102.0 MHz, 1.5 MHz too high.

The second problem is in `ApplyWindow`. It multiplies point n by table entry n for all `kFftPoints` points, however many points the filter produced. A 20 MHz span yields 256 points per slice, so those samples meet only the first quarter of the table. With the Hanning table, whose entries follow 0.5 · (1 − cos), the weight climbs from almost 0 to about 0.5 and then stops abruptly. The level correction presumably assumes a complete window, so the levels are wrong and the cut edge smears the line.

The cure for the first problem is to measure each slice and join the results. I can build on what `send_raw_data` already does: set `retunePending_`, tune to the slice center, wait 5 ms, and put the receiver back on the center afterwards. Copying that would leave two versions of the same hardware sequence, so I move it into a small class, `SegmentSteps`, which both paths use. The arithmetic, the 5 ms wait and the single-segment case that retunes nothing carry over as they are, and the raw path still sends its frame before the receiver goes back.

I considered correcting only the formula in `report_peak`, by using the slice width instead of `span_`. That would give honest frequencies, but most of a wide span would still never be looked at, and a strong signal 8 MHz from the center would go unnoticed. I also considered putting the loop inside `measure_trace`. The peak search calls that function too and probably converts a point index to a frequency by its own rule for one capture, so I keep `measure_trace` as one pass at the present tuning and do the joining outside it.

The joining happens on finished slice traces, not on FFT bins. Each slice trace already has the level correction that was read while the receiver stood on that slice, and this correction can differ from one frequency to another. `FoldSlice` turns the dB values back into power and adds point i of slice s to point (s · p + i) / S of the result, where S is the number of slices. Every result point then receives exactly S slice points. I add powers instead of keeping the highest value because `condense_fft` also sums bins into a point, and a line spread over neighboring points would otherwise read low.

In the same example, the tone at 100.5 MHz now falls into the slice centered on 102.5 MHz, which runs from 100 to 105 MHz. It is point 25 there and point (2 · 256 + 25) / 4 = 134 in the joined trace. The unchanged formula gives 90 + 20 · 134 / 255, about 100.51 MHz, which is within one point of the tone.

For the window I let `ApplyWindow` work on as many points as the filter produced and walk the table with a stride of 1024 divided by that count. With 256 points the stride is 4, so sample 128 takes entry 512, where the Hanning weight is practically 1, and the last samples return close to 0. With 1024 points the stride is 1 and each point gets the same entry as today. The points beyond the block are zero because `measure_trace` clears the buffer first, so leaving them alone changes nothing.

A short block has one more consequence for the level. The FFT always has 1024 points, so a block of n samples is padded with zeros, and its power, summed over the bins, is 1024 / n times what an n-point transform would give. The gain term probably scales with n alone, so a joined trace would read 6 dB high with 256 samples. I multiply the slice powers by n / 1024 while folding, which is exactly 1 for a full block.

Settings must not change in the middle of a sweep. I hold `mutex_` for the whole of it, as `send_raw_data` does, so a setter that takes this mutex waits until the receiver is back on the center. The reading thread may itself wait for that mutex while the analyzer is stopped or a peak search begins, so `running`, `busy_` and `hold` are checked again once it is held. Otherwise the thread could pull the receiver away from the search. The local `NoCancel` object is also called `hold` in that block and would hide the flag, so I rename it.

The trace layout is a separate matter, because its setter stores one atomic value and probably does not take the mutex. If the number of points changes between slices, they no longer fit together. `MeasureWideTrace` compares the point count after each slice and gives up when it differs. It also gives up when `measure_trace` fails. In both cases it restores the tuning first, and no peak is reported for that sweep, since a partial trace could name a false peak. The single-pass branch keeps calling `report_peak` as before.

Some effects will be noticed elsewhere. In the trace modes the receiver now steps on wide spans, as it already does for raw frames, and the next `set_center_frequency` retunes it because `retunePending_` is set. A complete sweep sends `REC_SET_RF_AMP` to the peer once per slice instead of once per pass. Direct calls of `measure_trace` on a wide span still cover one slice, but its levels change with the corrected window. The comments that describe these points need to say so.

A test should place a tone off the center of a 20 MHz span in a simulated capture that follows the receiver's tuning, and expect the reported frequency within one point of it. A second one should check that the receiver ends on the center both after a good sweep and after a silent slice, and that the silent case sends no `ANALYZER_PEAK`. For 1024-point spans, `measure_trace` should give exactly the same floats as now. The raw frame and its sequence of tunings on a wide span deserve a check as well, because they now run through `SegmentSteps`.

@@ -3,7 +3,8 @@
  * control register. Each pass captures I/Q samples from FPGA RAM, runs a decimate-by-three FIR and
  * a window, performs an FFT, and folds the bins into trace points with a level offset. A reading
  * thread, parked behind a gate while the analyzer is off, either sends raw filtered I/Q frames
- * about every 350 ms or measures traces and reports a peak, depending on readMode_. Span, window,
+ * about every 350 ms or measures traces and reports a peak, depending on readMode_. On a span of
+ * several segments both step the receiver from slice to slice and cover all of it. Span, window,
  * PSD and frequency setters take the recursive mutex_. chainLock_ serializes the shared sample
  * buffers, textLock_ guards the texts and stored trace, and busy_ keeps the thread parked during
  * find_peak_frequency.
@@ -111,6 +112,79 @@
  private:
   int old_ = 0;
 };
+
+// Steps the receiver through a span that is measured in several slices. Segment centers sit at the
+// middle of equal slices, e.g. a 20 MHz span in 4 segments is measured at center −7.5, −2.5, +2.5
+// and +7.5 MHz. With one segment nothing is retuned. The caller holds the analyzer's mutex_ from
+// the first Next to Restore, so no setter moves the center or the span in between.
+class SegmentSteps {
+ public:
+  SegmentSteps(RECEIVER* rec, std::atomic<bool>* retunePending, double centerMhz, int span, int segments)
+      : rec_(rec),
+        retunePending_(retunePending),
+        center_(centerMhz),
+        segments_(segments),
+        step_(span / segments),
+        next_(centerMhz * 1e6 - span / 2 + step_ * 0.5) {}
+
+  // Tunes to the next slice, lowest first.
+  void Next() {
+    if (segments_ < 2) return;
+    // Tells set_center_frequency to retune the receiver on its next call.
+    retunePending_->store(true);
+    if (rec_ != nullptr) rec_->SetFreq(next_ / 1e6, 1);
+    next_ += step_;
+    // Gives the new tuning 5 ms before the capture.
+    SleepMs(5);
+  }
+
+  // Puts the receiver back on the analyzer's center after stepping.
+  void Restore() {
+    if (segments_ > 1 && rec_ != nullptr) rec_->SetFreq(center_, 1);
+  }
+
+ private:
+  RECEIVER* rec_;
+  std::atomic<bool>* retunePending_;
+  double center_;  // MHz
+  int segments_;
+  int step_;     // Hz
+  double next_;  // Hz
+};
+
+// Adds the trace of slice s (in dB) to the power sums of the whole span. Each of the `points` sums
+// takes exactly `segments` slice points, e.g. with 4 segments of 256 points, point 25 of slice 2
+// goes to (2 × 256 + 25) / 4 = 134.
+void FoldSlice(const std::vector<float>& slice, int s, int segments, double scale, std::vector<double>* power) {
+  const int points = static_cast<int>(power->size());
+  for (int i = 0; i < points; ++i) (*power)[(s * points + i) / segments] += scale * std::pow(10.0, slice[i] / 10.0);
+}
+
+// Measures every slice of the span and joins them into one trace of the current layout. Returns 0,
+// or -1 with the trace untouched when a slice had no power or the layout changed on the way; the
+// receiver is back on the center in either case. The caller holds the analyzer's mutex_.
+int MeasureWideTrace(ANALYZER* a, SegmentSteps* steps, float* trace) {
+  const int segments = a->Segments();
+  const int points = a->TracePoints();
+  // A slice of 512, 256 or 128 samples is padded with zeros to the FFT length, which raises its
+  // summed power by 1024/n over the n-point transform that the gain stands for.
+  const double scale = static_cast<double>(a->Points()) / kFftPoints;
+  std::vector<double> power(static_cast<size_t>(points), 0.0);
+  std::vector<float> slice(kTraceArray, 0.0f);
+  int result = 0;
+  for (int s = 0; s < segments && result == 0; ++s) {
+    steps->Next();
+    // The layout is set without the mutex: slices of different layouts do not fit together.
+    if (a->measure_trace(slice.data()) != 0 || a->TracePoints() != points)
+      result = -1;
+    else
+      FoldSlice(slice, s, segments, scale, &power);
+  }
+  steps->Restore();
+  if (result != 0) return result;
+  for (int i = 0; i < points; ++i) trace[i] = static_cast<float>(10.0 * std::log10(power[i]));
+  return 0;
+}
 
 // pthread entry point: runs the reading loop on the ANALYZER passed as the argument.
 void* ReadingThread(void* self) {
@@ -308,17 +382,25 @@
   for (int j = 0; j < outputs; ++j) FirPair(kFirTaps221Q22, i + 3 * j, q + 3 * j, &g_FirOut[j].re, &g_FirOut[j].im);
 }
 
+// The filter fills 1024 points on spans up to 5 MHz and 512, 256 or 128 on the wider ones. The
+// table is walked in steps of 1024/points, so a short block gets the whole window and not just the
+// start of it. The points after the block are zero and stay so.
 void ANALYZER::ApplyWindow() {
   const int64_t* w = windowTable_.load();
   if (w == nullptr) w = g_WindowHanning;
-  for (int n = 0; n < kFftPoints; ++n) {
+  const int points = std::clamp(firInput_.load() / 3, 1, kFftPoints);
+  const int stride = kFftPoints / points;
+  for (int n = 0; n < points; ++n) {
+    const int64_t weight = w[n * stride];
     // Fixed-point multiply with rounding to nearest at 2^22; the >>21, +1, >>1 form rounds halves
     // up.
-    g_FirOut[n].re = (((g_FirOut[n].re * w[n]) >> 21) + 1) >> 1;
-    g_FirOut[n].im = (((g_FirOut[n].im * w[n]) >> 21) + 1) >> 1;
-  }
-}
-
+    g_FirOut[n].re = (((g_FirOut[n].re * weight) >> 21) + 1) >> 1;
+    g_FirOut[n].im = (((g_FirOut[n].im * weight) >> 21) + 1) >> 1;
+  }
+}
+
+// One pass at the receiver's present tuning. On a span of several segments that is a single slice
+// of it; MeasureWideTrace joins the slices.
 int ANALYZER::measure_trace(float* trace) {
   // Holds the buffers for the whole pass. send_raw_data takes the same lock per segment, so the
   // two never interleave.
@@ -390,7 +472,8 @@
   if (group(layout.innerPoints, layout.innerBins, 2) != 0) return -1;
   if (group(side, layout.edgeBins, 3) != 0) return -1;
   RECEIVER* rec = g_Receiver.load();
-  // Sent after every complete trace, with 0 when there is no receiver.
+  // Sent after every complete trace, so once per slice when a wide span is swept, with 0 when
+  // there is no receiver.
   DISPATCHERTOOL(DEST_PEER).SendMsg_1int(cmd::REC_SET_RF_AMP, rec != nullptr ? rec->RfAmp() : 0);
   return 0;
 }
@@ -405,20 +488,9 @@
   // pairs.
   frame.reserve(1 + static_cast<size_t>(segments) * (2 * n + 1));
   frame.push_back(segments);
-  const int step = span / segments;
-  // Segment centers sit at the middle of equal slices, e.g. a 20 MHz span in 4 segments is
-  // measured at center −7.5, −2.5, +2.5 and +7.5 MHz.
-  double f = center_.load() * 1e6 - span / 2 + step * 0.5;
-  RECEIVER* rec = g_Receiver.load();
+  SegmentSteps steps(g_Receiver.load(), &retunePending_, center_.load(), span, segments);
   for (int s = 0; s < segments; ++s) {
-    if (segments > 1) {
-      // Tells set_center_frequency to retune the receiver on its next call.
-      retunePending_.store(true);
-      if (rec != nullptr) rec->SetFreq(f / 1e6, 1);
-      f += step;
-      // Gives the new tuning 5 ms before the capture.
-      SleepMs(5);
-    }
+    steps.Next();
     std::lock_guard<std::mutex> buffers(chainLock_);
     std::memset(g_FirOut, 0, sizeof g_FirOut);
     std::memset(g_CaptureI, 0, sizeof g_CaptureI);
@@ -436,8 +508,7 @@
     }
   }
   DISPATCHERTOOL(DEST_PEER).SendMsg_1intptr(ANALYZER_RAW_DATA, static_cast<uint32_t>(frame.size()), frame.data());
-  // Puts the receiver back on the analyzer's center after stepping.
-  if (segments > 1 && rec != nullptr) rec->SetFreq(center_.load(), 1);
+  steps.Restore();
   return 0;
 }
 
@@ -523,8 +594,8 @@
   std::lock_guard<std::recursive_mutex> hold(mutex_);
   // A non-finite value leaves the center and NCO untouched.
   if (!FiniteSetting(mhz, "ANALYZER::set_center_frequency")) return;
-  // Only a center set after send_raw_data has stepped the receiver retunes it, and the flag is
-  // cleared in the same exchange.
+  // Only a center set after SegmentSteps has moved the receiver (raw frames or a wide trace)
+  // retunes it, and the flag is cleared in the same exchange.
   if (retunePending_.exchange(false)) {
     if (RECEIVER* rec = g_Receiver.load()) rec->SetFreq(mhz, 1);
   }
@@ -638,9 +709,22 @@
     } else {
       float trace[kTraceArray] = {};
       {
-        NoCancel hold;
-        measure_trace(trace);
-        report_peak(trace);
+        NoCancel noCancel;
+        if (segments_.load() > 1) {
+          // Held for the whole sweep, as in send_raw_data: span, window and center stay put until
+          // the receiver is back on the center.
+          std::lock_guard<std::recursive_mutex> setup(mutex_);
+          // The analyzer may have been stopped or taken for a peak search while this thread waited
+          // for the mutex; the receiver is not ours to step then.
+          if (running.load() != 0 && !busy_.load() && hold.load() == 0) {
+            SegmentSteps steps(g_Receiver.load(), &retunePending_, center_.load(), span_.load(), segments_.load());
+            // A sweep with a failed slice has no peak to report.
+            if (MeasureWideTrace(this, &steps, trace) == 0) report_peak(trace);
+          }
+        } else {
+          measure_trace(trace);
+          report_peak(trace);
+        }
       }
       platform::SleepMicros(static_cast<uint64_t>(pause_.load()));
     }
@@ -666,6 +750,7 @@
   float value = peak;
   if (mode % 2 == 0) {
     const float first = static_cast<float>(center_.load() - span_.load() / 2e6);
+    // Holds for a trace that covers all of span_, which is why run_read_data sweeps a wide span.
     // Example: p = 256, center 100 MHz, span 1 MHz, index 64 gives 99.5 + 64/255 ≈ 99.751 MHz.
     value = first + static_cast<float>(span_.load()) * static_cast<float>(index) / static_cast<float>(p - 1) / 1e6f;
   }
